Pausing a sound that has not fully started does not hold it. If it is paused during its start delay, the delay keeps running and the sound begins to play in the middle of the pause. If it is paused during its fade-in, the fade carries on unheard, and the sound comes back at a higher volume than it had when it was paused. A pause should hold both the remaining delay and the fade-in, which then continue from where they stood after the unpause. Sounds that are not paused should keep their present timing.

PlayRoutine takes a sound through three phases: the delay, the fade-in and, for a one-shot, the wait for the end. Only the last phase looks at m_PausedSources. There, a source that is not playing but is in that set does not count as finished. The two earlier phases know nothing about a pause, although a sound can be paused in either of them, because PlaySound hands its source back to the caller straight away.

The delay is the worse case. It is a single `co_await Engine::Wait::Seconds(request.Delay)`, and the block after it configures the source and calls Play without checking for a pause. Take a one-shot with a delay of 2 seconds, requested at clock 10 and paused from 10.5 to 13.5. Today it starts at about 12, so it is audible while the game believes it is silent. If it also ends before 13.5, the last loop keeps waiting, because the source is still in m_PausedSources.

The fade is subtler. Its loop adds DeltaTime to clock in each frame, whether or not the source is held. With a target of 0.8 and a fade of 2 seconds, a sound paused after half a second has a volume of 0.2. If the pause lasts 3 seconds, the loop finishes during it and the volume is set to 0.8. On unpause the sound jumps in at full volume, which is exactly what a fade-in is meant to prevent.

I want both phases to count only the time in which the sound is not held. For the delay, Wait::Seconds cannot do this, since a wait that has begun cannot be prolonged. Keeping it and merely holding the start until the unpause would stop the mid-pause playback. However, the delay would still be used up during the pause, and the example sound would start right at 13.5 instead of 1.5 seconds later. So I replace the wait with a frame loop that has a deadline, and each held frame moves the deadline on by that frame's DeltaTime. In the example the deadline moves from 12 to about 15, which leaves the remaining 1.5 seconds intact.

I prefer a deadline on TimeSinceStartAsDouble to a float clock that sums up deltas. Wait::Seconds is documented to resume in the first routine phase, from the next frame on, at which the scaled time has passed. Comparing the frame clock with a deadline follows that rule directly, whereas a float sum could drift and shift a start by one frame. The loop is a do-while, so even a tiny delay waits for at least one frame, as it does now. I assume that Wait::Seconds compares against the same clock internally, which is probable but worth confirming with a test that steps frames.

The delay loop also stays inside while the source is held, regardless of the deadline. Moving the deadline by a float delta should already guarantee that, but rounding could let a held sound through when the clock lies just short of it. Asking directly costs nothing and makes the rule plain: a held sound does not start.

The fade needs less. Today the loop increments clock after its wait, using the DeltaTime of the new frame. I keep that position and make the addition conditional on the source not being held. Without a pause, the sequence of clock values and volumes is the same as before. With the 3-second pause, clock stays at 0.5 and the volume at 0.2, and the sound reaches 0.8 about 1.5 seconds after the unpause. Setting the same volume again in each held frame is harmless, so I do not branch around it.

A destroyed source needs care. If its handle is still in m_PausedSources, a bare contains check would keep the delay or the fade waiting forever. The helper IsHeld therefore also requires the handle to resolve to a live object. The loop for the end already stops on a null source, and I route it through the same helper so that all three phases share one meaning of held. Its result does not change: a null source is never held and ends the wait, and a live one ends it only when it is neither playing nor held.

The helper can be a free function in the anonymous namespace that takes the set by reference, so the class declaration does not change. This relies on each form of pause putting the source into m_PausedSources even when it is not playing yet. The header describes the set as the sources held by a pause, so that is probably the case, but I still have to check it for a sound in its delay.

Tests should step the loop by hand. One pauses during a delay and checks that the source does not play until the remaining delay has passed after the unpause. A second pauses during a fade and checks that the volume is unchanged on resume and reaches its target later. A third destroys a paused source during its delay and checks that the entry disappears. A delayed start without a pause should also be pinned to the frame it starts in today.

@@ -4,6 +4,8 @@
  * the delay, fades in and, for a one-shot, waits for the end. Each started sound is listed under
  * its event name in m_BeingPlayedSourcesData, where the stop and pause methods find it. A finished
  * one-shot removes its entry and gives its source back; a loop stays listed until it is stopped.
+ * A pause also holds a sound that has not fully started: its delay and its fade-in stand still and
+ * go on from the same point after the unpause.
  */
 #include "toolkit/audio/AudioManager.h"
 
@@ -17,6 +19,7 @@
 #include "engine/random/SharedRandom.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Tarvo::Audio {
 
@@ -25,6 +28,12 @@
 const AudioEventsData& EventsOf(const AudioEventsData* events) {
 	static const AudioEventsData empty;
 	return events != nullptr ? *events : empty;
+}
+
+// True while a pause holds the source. A destroyed source is never held, even if its handle is still
+// in the set; otherwise a routine waiting for the unpause would wait forever.
+bool IsHeld(const SoundSource source, const std::unordered_set<SoundSource>& pausedSources) {
+	return pausedSources.contains(source) && source;
 }
 
 // The list must not be empty; PlaySound makes sure of that before it starts the routine. A single
@@ -213,9 +222,20 @@
 }
 
 // The source is fetched again after each wait, because its object may be destroyed in between.
+// The routine keeps running during a pause, so the delay, the fade and the wait for the end each
+// ask whether the source is held.
 Engine::Routine AudioManager::PlayRoutine(PlayRequest request) {
 	if (request.Delay > 0.0f) {
-		co_await Engine::Wait::Seconds(request.Delay);
+		// Wait::Seconds cannot be prolonged once it has begun, so the delay is a deadline on the
+		// same clock, and every held frame moves it on by its own length: with a delay of 2 seconds
+		// and a pause from 0.5 to 3.5 seconds after the call, playback starts 5 seconds after it.
+		double due = Engine::Time::TimeSinceStartAsDouble() + request.Delay;
+		do {
+			co_await Engine::Wait::NextFrame();
+			if (IsHeld(request.Source, m_PausedSources)) {
+				due += Engine::Time::DeltaTime();
+			}
+		} while (IsHeld(request.Source, m_PausedSources) || Engine::Time::TimeSinceStartAsDouble() < due);
 	}
 	if (Engine::AudioSource* source = request.Source.Get()) {
 		source->SetClip(RandomClip(request.Candidates, request.EventName));
@@ -229,13 +249,18 @@
 		source->Play();
 	}
 	if (request.TimeToFadeIn > 0.0f) {
-		for (float clock = 0.0f; clock < request.TimeToFadeIn; clock += Engine::Time::DeltaTime()) {
+		float clock = 0.0f;
+		while (clock < request.TimeToFadeIn) {
 			if (Engine::AudioSource* source = request.Source.Get()) {
 				// The ramp is linear: with a target of 0.8 and a fade of 2 seconds, the volume is
 				// 0.2 after half a second. The exact target is set after the loop.
 				source->SetVolume(clock * request.TargetVolume / request.TimeToFadeIn);
 			}
 			co_await Engine::Wait::NextFrame();
+			// Held frames do not count, so an unpaused sound goes on at the volume it was paused at.
+			if (!IsHeld(request.Source, m_PausedSources)) {
+				clock += Engine::Time::DeltaTime();
+			}
 		}
 	}
 	if (Engine::AudioSource* source = request.Source.Get()) {
@@ -244,11 +269,11 @@
 	if (request.Loop) {
 		co_return;
 	}
-	// A paused source does not count as playing, so m_PausedSources is checked too; otherwise a
+	// A paused source does not count as playing, so a held one is waited for too; otherwise a
 	// paused one-shot would be taken for finished and its source reused.
 	for (;;) {
 		const Engine::AudioSource* source = request.Source.Get();
-		if (source == nullptr || (!source->isPlaying() && !m_PausedSources.contains(request.Source))) {
+		if (source == nullptr || (!source->isPlaying() && !IsHeld(request.Source, m_PausedSources))) {
 			break;
 		}
 		co_await Engine::Wait::NextFrame();
